The hidden number for the diagnostic view has to be typed without a single mistake. A wrong key stays in what was typed, and pressing Backspace makes it worse, because the Backspace itself counts as another wrong character. The only quick way out is to move the focus away from the send button and back. Let the player correct the number while typing it. Backspace, and Delete likewise, should take back the last character, and Escape should discard what was typed so far. Typing the number without a mistake must work as it does today.

`DebugKeyBuffer::KeyTyped` receives the text of one key press and appends it to `buffer_` unless that text is empty. The whole buffer must then consist of decimal digits and read as the number in `kSecret`, which is 48317. The chat bar passes it the text of a key event and toggles the diagnostic view when the answer is true.

The trouble is that Qt gives Backspace, Delete and Escape a text of their own. It is normally one control character: 0x08 for Backspace, 0x7F for Delete and 0x1B for Escape. That text is not empty, so it passes the first check and is stored like a letter. The digit loop then finds a character outside '0' to '9' and the function returns false. It goes on returning false until the buffer exceeds `kMaxLength` or the focus changes.

Take a player who types 4832, notices the wrong 2, presses Backspace and types 17. Today the buffer ends up with seven characters, the fifth of them 0x08, and no key press reports a match. With the correction applied, Backspace leaves 483, the next two keys make it 48317, and the last of them returns true. In the same way, x followed by Escape and the five digits fails today because both x and 0x1B remain in front of the number. Afterwards Escape empties the buffer and the fifth digit matches.

I want to interpret these keys at the point where the text enters the buffer, because that is where the mistake happens. Filtering control characters out in the digit loop instead would hide the Backspace but keep the wrong digit in front of it, so 4832 would still spoil the number. Matching only the last five characters would also forgive typos, but it would change which sequences count, since the rule now is that the whole buffer must be the number.

Another possibility is for the chat bar to look at the key codes and call `FocusChanged` for Escape. That would spread the rule over two places, and it has no answer for Backspace, because the class offers no way to remove one character. The text alone is enough to recognise the three keys, so the signature of `KeyTyped` can stay as it is and its caller needs no change.

Delete deserves a word, because in a text field it removes the character after the cursor. This buffer has no cursor and nothing is ever after the end, so taking back the last character is the only useful meaning. Some platforms probably also send 0x7F for the Backspace key or for Ctrl+Backspace, and treating both characters alike makes the correction work there too.

One key press can carry more than one `QChar`, for instance a character outside the basic plane, which is stored as a surrogate pair. I therefore go through the text character by character, and taking back removes both halves of a pair at once. Otherwise one Backspace would leave half a character behind, and that half would still block the match. On an empty buffer `chop` does nothing harmful, so extra Backspace presses are safe.

The buffer can now be empty after a key press with text, which could not happen before at the digit check. The present code already covers that case, since `ok` starts as `!buffer_.isEmpty()` and the function returns false. The length check still runs after the text has been applied. With 32 characters stored, a Backspace today makes 33 and drops everything, while afterwards it leaves 31. An ordinary 33rd character still clears the buffer as now.

For plain digits and letters the result is the same as before, because every character other than the three is still appended in order. Other control characters, such as the one Enter sends, also stay stored; they do not correct anything, and I leave their treatment alone. The comment in the digit check says that a non-digit is kept until the buffer grows too long or the focus changes. That stops being true, so it has to mention taking back and Escape, and the description at the top of the file should mention the correction too.

Tests should pin down the two sequences above, including that only the final key press returns true. They should also check Delete in place of Backspace, several Backspaces on an empty buffer followed by the correct number, and a surrogate pair removed by one Backspace. A last case should fill the buffer to 32 characters, press Backspace and check that `Buffer()` holds 31. It still has to be checked that the chat bar's button really receives Escape, since an enclosing window could probably consume that key first.

@@ -1,9 +1,10 @@
 /*
  * Answers the table's input questions from the game state alone. It decides the cursor over the
  * bottom hand, the hint a score or round panel gives, which card a right click names, whether the
- * popup menu attaches, and whether typed keys form the diagnostic number. Out-of-range seats and
- * slots give 0, an empty string, Arrow or nullopt rather than an error, so callers can pass raw
- * mouse results. Only DebugKeyBuffer keeps state between calls.
+ * popup menu attaches, and whether typed keys form the diagnostic number, which Backspace, Delete
+ * and Escape can correct while it is typed. Out-of-range seats and slots give 0, an empty string,
+ * Arrow or nullopt rather than an error, so callers can pass raw mouse results. Only
+ * DebugKeyBuffer keeps state between calls.
  */
 #include "input_rules.h"
 
@@ -27,12 +28,45 @@
 // balloon.
 constexpr int kAccountSlot = 7;
 
+// The control characters that the correcting keys send as the text of their key press.
+constexpr char16_t kBackspaceChar = 0x08;
+constexpr char16_t kDeleteChar = 0x7F;
+constexpr char16_t kEscapeChar = 0x1B;
+
 bool IsSeat(int seat) { return seat >= 1 && seat <= 3; }
 
 // The slot must lie within both the hand's count and kHandRange before Hands is indexed, and the
 // card in it must be real.
 bool HoldsCard(const GameState& s, int seat, int slot) {
   return IsSeat(seat) && slot >= 1 && slot <= s.HandCount[seat] && slot <= kHandRange && s.Hands[seat][slot].IsReal();
+}
+
+// Takes the last character off the buffer; an empty buffer stays empty. A surrogate pair is one
+// character to the player, so both of its halves go together.
+void TakeBackLast(QString& buffer) {
+  const auto size = buffer.size();
+  const bool pair = size >= 2 && buffer.at(size - 1).isLowSurrogate() && buffer.at(size - 2).isHighSurrogate();
+  buffer.chop(pair ? 2 : 1);
+}
+
+// Applies the text of one key press to the buffer. Backspace and Delete take back the last
+// character: the buffer has no cursor, so nothing ever stands after its end for Delete to remove.
+// Escape discards the whole buffer. Everything else is appended.
+void TypeInto(QString& buffer, const QString& text) {
+  for (const QChar c : text) {
+    switch (c.unicode()) {
+      case kBackspaceChar:
+      case kDeleteChar:
+        TakeBackLast(buffer);
+        break;
+      case kEscapeChar:
+        buffer.clear();
+        break;
+      default:
+        buffer += c;
+        break;
+    }
+  }
 }
 
 std::optional<TCard> RealCard(TCard card) {
@@ -212,7 +246,8 @@
 
 bool DebugKeyBuffer::KeyTyped(const QString& text) {
   if (text.isEmpty()) return false;
-  buffer_ += text;
+  // A correcting key changes the buffer instead of being stored in it, and may leave it empty.
+  TypeInto(buffer_, text);
   // Once past kMaxLength the buffer is dropped, so stray typing cannot grow it without bound.
   if (buffer_.size() > kMaxLength) {
     buffer_.clear();
@@ -220,8 +255,8 @@
   }
   // The whole buffer must be a decimal number (leading zeros allowed).
   bool ok = !buffer_.isEmpty();
-  // A non-digit anywhere means no match, but the buffer is kept until it grows past kMaxLength or
-  // the focus changes.
+  // A non-digit anywhere means no match, but it is kept until it is taken back, Escape is pressed,
+  // the buffer grows past kMaxLength or the focus changes.
   for (const QChar c : buffer_) ok = ok && c >= QLatin1Char('0') && c <= QLatin1Char('9');
   if (!ok) return false;
   int value = 0;
